The EDL Undo History list shows the current undo position only as the selected row. As soon as I press an arrow key or click another row, nothing tells me where the session stands. Nothing separates the states I have undone from the older ones either, so it is easy to recall the wrong one. The list should always mark the row of the current position, whatever is selected, and show the states newer than it dimmed unless selected. Long descriptions are also cut at the list's edge, so let the list scroll sideways to their end. Keep the row texts, their order, the initial selection and the recall keys unchanged.

`FillEdlUndoHistoryList` walks the ring backwards from the newest slot and adds one string per slot. It remembers the row whose slot equals `im.current` and selects that row at the end. That selection is the only sign of the current position. The list box owns the selection, though, and moves it on an arrow key or a click, so the sign is gone as soon as the user starts to browse.

The position matters because it splits the list in two. Rows above the current one are states the user has undone and could still redo, and rows below it are older states. A stock list box draws them all alike, so the user has to remember where the split was. I want the split to be a property of the row itself, independent of the selection.

Take a ring of 10 levels with oldest 2, newest 6 and current 4. The walk adds rows for slots 5, 4, 3 and 2, and row index 1 is selected because it holds slot 4. After one press of the Down key, row 2 is highlighted and the window no longer says that slot 4 is where the session stands. With the new drawing, an arrow stays beside slot 4, slot 5 above it has dimmed text, and slots 3 and 2 have full black text. Moving the selection changes only the highlight.

The cheapest alternative is to put a marker such as an asterisk in the string. I reject it because it changes the row texts, which anything that reads the list may rely on, and it still leaves undone and older states looking the same. Tab stops or a second column have the same drawback. An owner-drawn list with `LBS_HASSTRINGS` keeps the exact strings in the control, so `LB_GETTEXT` returns what it returns today and only the pixels differ.

I choose `LBS_OWNERDRAWFIXED` rather than the variable-height style, because every row has the same font and one line. The list asks for its row height through `WM_MEASUREITEM` while it is being created. At that moment the window's own device context already exists and holds the bold font when there is one, so the height can come from its text metrics. `LBS_WANTKEYBOARDINPUT` and `LBS_NOTIFY` stay, so Enter and the double-click keep arriving as they do now.

No new state is needed for the marks. `rowSlots` already says which slot each row stands for, and the image holds the current slot, so a small search at drawing time finds the current row. A stored row number would be a second copy to keep in step. The ring module calls `EdlUndoHistoryRingChanged` with the index path, and that probably happens after each write of the index; it should still be checked that undo and redo always go through it.

One case needs care. When the current position is the newest one, which is the normal state after a change, the session is later than all saved states and no row should carry the arrow. A plain comparison of slots is not enough here, because the row count of a wrapped ring goes one slot past the oldest. With 10 levels, oldest 3 and newest 2, the count is 2 - 3 + 10 + 1 = 10, and the tenth row is slot 2, the newest itself. Without a guard, that last row would get the arrow and the nine rows above it would be dimmed as undone.

So the search returns -1 at once when current equals newest, and all rows are then drawn as ordinary older states. I leave the row count and the selection as they are, since which rows exist is a separate question from how they look. In that full ring the last row is therefore still selected, but it has no arrow. A comment beside the count records this, because the comment there now describes only the ring that has not wrapped.

The colours should follow the list's own background. `WM_CTLCOLORLISTBOX` uses the skin's `undoHistoryBack` or a pale green, and I move that choice into one helper so the drawn rows and the control colour cannot drift apart. The dimmed text is half of each background component, which is the midpoint between black and the background. For the fallback RGB(220, 255, 220) that gives RGB(110, 127, 110). This needs no new skin entry.

A selected row uses the system highlight colours, as a stock list box normally does. I don't dim the text of a selected undone row, because a midpoint between highlight and highlight text can be hard to read. Its place above the arrow still tells what it is. When the current row is selected, the arrow takes the highlight text colour, so it stays visible on the highlight.

The arrow needs a gutter on the left, and that takes room from descriptions which can already be too wide. The list is created with `WS_HSCROLL`, but the fill never gives it a horizontal extent, so the scroll bar has nothing to scroll. A 95-character description plus its four-character number is 99 characters. At an assumed average of 7 pixels that is 693 pixels, more than the first window width of 560. I therefore measure each row as it is added and set the extent to the widest one, including the gutter and a small margin.

The extent is set after redrawing is switched on again, so the list box can update its scroll bar straight away. It is sent on each fill, including one with an invalid image. In that case the widest row is 0, and an empty list does not keep the scroll range of the file shown before. Each row is drawn relative to `rcItem.left`, so the arrow and the text move together when the list is scrolled sideways.

Some details of the drawing message need handling. An empty list that gets the focus can send `WM_DRAWITEM` with item number -1, and there is no text to fetch for that, so the function returns early. Each call repaints the whole row, whether the cause is a selection or a focus change, and the focus rectangle goes on last, so it never remains from an earlier draw. The device context is saved and restored around the colour and pen changes, because the list box goes on using it.

A test should pin that `LB_GETTEXT` and `LB_GETCURSEL` give the same answers as before for a known index file. It can then send `WM_DRAWITEM` with a memory device context for the example ring and look for the dimmed colour in row 0 but not in row 2, and for pixels in the gutter of row 1 only. It should repeat this after moving the selection, with current equal to newest in the full wrapped ring where the gutter must stay empty, and finally check that `LB_GETHORIZONTALEXTENT` grows with a long description.

@@ -10,7 +10,8 @@
 // Keeps a list box in step with a ring of undo states saved on disk. An index file is read into
 // UndoHistory.image, or the live EdlUndo ring is copied there after a write, and the list is built
 // from that image alone. While building it, rowSlots records which ring slot each row stands for;
-// a recall goes back from row to slot to state file through it. Creating and closing the window
+// a recall goes back from row to slot to state file through it. The rows are drawn here as well, so
+// that the current position shows apart from the selection. Creating and closing the window
 // register and unregister its class as a pair, while position and size stay in UndoHistory for the
 // next opening.
 const char kUndoHistoryClassName[] = "KELVARION_UDHISTORY";
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kListMargin = 2;
+// The strip at the left of every row that holds the arrow of the current position.
+constexpr int kRowMarkerWidth = 14;
+// A row's number, its description and the terminator.
+constexpr int kRowTextChars = kEdlUndoDescriptionChars + 16;
 
 int TitleHeight() { return ViewTitleBarHeight(); }
 
@@ -58,6 +63,82 @@
     SetBkMode(dc, mode);
   }
   EndPaint(w, &ps);
+}
+
+COLORREF ListBackColour() {
+  return SkinColours.undoHistoryBack ? SkinColours.undoHistoryBack : RGB(220, 255, 220);
+}
+
+// Halfway between the black of the row text and the list's background, so it suits any skin.
+COLORREF DimmedTextColour() {
+  COLORREF back = ListBackColour();
+  return RGB(GetRValue(back) / 2, GetGValue(back) / 2, GetBValue(back) / 2);
+}
+
+// The row of the ring's current slot, or -1 when no row stands for the present session. The rows
+// above it are the undone states, the rows below it the older ones.
+int CurrentHistoryRow() {
+  const UndoIndexImage& im = UndoHistory.image;
+  // At the newest position the session is later than every saved state. This is tested first,
+  // because the last row of a full ring can be the newest slot.
+  if (im.current == im.newest) return -1;
+  for (int j = 0; j < UndoHistory.rowCount; ++j)
+    if (UndoHistory.rowSlots[j] == im.current) return j;
+  return -1;
+}
+
+// The pixels a row needs to show its text whole. The window's own DC holds the same font as the
+// list.
+int HistoryRowWidth(const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(UndoHistory.dc, text, lstrlenA(text), &size);
+  return kRowMarkerWidth + size.cx + kListMargin;
+}
+
+// Sent once, while the list is being created; the row height is that of the font.
+void MeasureHistoryRow(MEASUREITEMSTRUCT* item) {
+  TEXTMETRICA tm = {};
+  if (GetTextMetricsA(UndoHistory.dc, &tm)) item->itemHeight = tm.tmHeight;
+}
+
+// An arrow points at the text of the current row.
+void DrawRowMarker(HDC dc, const RECT& row, COLORREF colour) {
+  int half = (row.bottom - row.top) / 4;
+  int middle = (row.top + row.bottom) / 2;
+  int left = row.left + kListMargin;
+  POINT arrow[3] = {{left, middle - half}, {left, middle + half}, {left + half, middle}};
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, colour);
+  SetDCPenColor(dc, colour);
+  Polygon(dc, arrow, 3);
+}
+
+// Draws one row whole, whatever the reason for the message: the arrow for the current position,
+// dimmed text for an undone state, and the system's highlight for the selection.
+void DrawHistoryRow(const DRAWITEMSTRUCT& item) {
+  // An empty list that gets the focus asks for item -1.
+  if (item.itemID == static_cast<UINT>(-1)) return;
+  int row = static_cast<int>(item.itemID);
+  int current = CurrentHistoryRow();
+  char text[kRowTextChars] = "";
+  SendMessageA(item.hwndItem, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+  COLORREF back = ListBackColour();
+  COLORREF ink = row < current ? DimmedTextColour() : RGB(0, 0, 0);
+  // A selected row is never dimmed: half-tones on the highlight would be hard to read.
+  if (item.itemState & ODS_SELECTED) {
+    back = GetSysColor(COLOR_HIGHLIGHT);
+    ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  // The list box goes on using this DC, so everything changed here is put back.
+  int saved = SaveDC(item.hDC);
+  SetBkColor(item.hDC, back);
+  SetTextColor(item.hDC, ink);
+  ExtTextOutA(item.hDC, item.rcItem.left + kRowMarkerWidth, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+              text, lstrlenA(text), nullptr);
+  if (row == current) DrawRowMarker(item.hDC, item.rcItem, ink);
+  RestoreDC(item.hDC, saved);
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // The index file to show: the session's, or one picked in a dialog for a
@@ -122,9 +203,13 @@
   SetBkMode(UndoHistory.dc, TRANSPARENT);
   // The list must stay without LBS_SORT, because rowSlots relies on rows keeping the order in
   // which they were added. LBS_WANTKEYBOARDINPUT brings the WM_VKEYTOITEM messages that catch
-  // Enter, and LBS_NOTIFY the double-clicks. The 10 by 10 size is replaced by LayOut below.
+  // Enter, and LBS_NOTIFY the double-clicks. LBS_OWNERDRAWFIXED leaves the drawing to
+  // DrawHistoryRow, while LBS_HASSTRINGS keeps the row texts in the list. The row height is asked
+  // for during creation, so UndoHistory.dc must have its font by now. The 10 by 10 size is
+  // replaced by LayOut below.
   UndoHistory.list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
-                                     LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                                     LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                      0, 0, 10, 10, w, reinterpret_cast<HMENU>(kUndoHistoryListId), wc.hInstance, nullptr);
   if (UndoHistory.list && Shell.boldFont)
     SendMessageA(UndoHistory.list, WM_SETFONT, reinterpret_cast<WPARAM>(Shell.boldFont), 0);
@@ -144,19 +229,24 @@
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   UndoHistory.rowCount = 0;
+  int widest = 0;
   if (UndoHistory.imageValid) {
     const UndoIndexImage& im = UndoHistory.image;
     int levels = im.levelCount, o = im.oldest, n = im.newest;
-    // The newest slot gets no row of its own, as the walk steps back before it adds one. With
-    // oldest 2 and newest 5 there are 3 rows, for slots 4, 3 and 2.
+    // The walk steps back before it adds a row, so it starts below the newest slot. With oldest 2
+    // and newest 5 there are 3 rows, for slots 4, 3 and 2. In a wrapped ring the count goes one
+    // slot past the oldest, and in a full ring that is the newest slot; CurrentHistoryRow allows
+    // for it.
     int rows = n >= o ? n - o : n - o + levels + 1;
     int slot = n, selected = -1;
     for (int j = 0; j < rows && j < kEdlUndoMaxLevels; ++j) {
       // Slot 0 is the index file and never a state, so the step below slot 1 goes to the highest
       // level.
       slot = slot <= 1 ? levels : slot - 1;
-      char text[kEdlUndoDescriptionChars + 16];
+      char text[kRowTextChars];
       snprintf(text, sizeof text, "%02u: %s", unsigned(j + 1), im.descriptions[slot]);
+      int width = HistoryRowWidth(text);
+      if (width > widest) widest = width;
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       UndoHistory.rowSlots[j] = slot;
       UndoHistory.rowCount = j + 1;
@@ -167,6 +257,9 @@
     if (selected >= 0) SendMessageA(list, LB_SETCURSEL, selected, 0);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // The list box can't know the width of rows it doesn't draw, and without an extent it never
+  // scrolls sideways. An empty list gets 0.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -298,9 +391,21 @@
         return 0;
       }
       break;
+    case WM_MEASUREITEM:
+      if (wParam == kUndoHistoryListId) {
+        MeasureHistoryRow(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        return TRUE;
+      }
+      break;
+    case WM_DRAWITEM:
+      if (wParam == kUndoHistoryListId) {
+        DrawHistoryRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+      }
+      break;
     case WM_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, SkinColours.undoHistoryBack ? SkinColours.undoHistoryBack : RGB(220, 255, 220));
+      SetBkColor(dc, ListBackColour());
       SetTextColor(dc, RGB(0, 0, 0));
       HBRUSH brush = SkinBrushes.undoHistoryBack;
       return reinterpret_cast<LRESULT>(brush ? brush : GetStockObject(WHITE_BRUSH));
